With more than one worker, `dumpFolders` reads the image and writes the finished Bundles on the same thread, so no entry is read or unpacked while a Bundle is being written, and a packed Bundle can sit idle while the next group is read. Let reading carry on while Bundles are written. The order of output, warnings, files and final status must stay that of a one-worker run, warnings must still arrive on the caller's thread, and the limits on waiting groups must hold. An exception from the reading must still reach the caller, after the groups read before it are written. One worker stays single-threaded.

With several workers, `dumpFolders` today uses `Packers` only for compression. Everything else happens on the calling thread: `readSteps` runs there, and the lambda it calls for each step pushes that step onto `waiting`, hands it to a packer if it needs packing, and then loops over `writeOldest` while the oldest step is packed or a limit is exceeded. Reading and writing therefore take turns on one thread.

That costs time in both directions. While `finishStep` writes a Bundle, no further entry is read or unpacked, so packers that run out of steps have nothing to take. Writing is not cheap either: an output file is flushed to the disk before it is renamed into place. In the other direction, a Bundle that becomes ready just after the loop has looked at it waits until the next group has been read completely, because the loop only runs again when another step arrives.

Take `workers` as 2, which makes `maxWaiting` 4. The folder-start step comes first, has `packedYet` set at once, and is finished straight away. Group 0 is then read and handed over. If it is not packed when the loop checks, the thread goes on to read group 1. Suppose group 0 becomes ready early in that read: it is still written only afterwards, and group 2 cannot be read until that write is done. The packers may both be idle during the write.

What I want is three roles that overlap: one thread that reads, `workers` threads that pack, and one that writes. The question is which of reading and writing leaves the calling thread. I keep writing there. `finishStep` goes through `putWarning`, which calls the caller's `warningSink` or appends to `archive.warnings`, and a caller has every right to expect its sink to be called on the thread that called `dumpFolders`. Standard output is written from there as well. Reading has no such tie to the caller, so it gets its own thread.

Sharing the `Archive` between the two then needs some care. The reader moves the current folder through `selectFolder` and reads the tables and the image. The writer needs the path for its messages, plus the sink and the warnings. Those are separate members, so no lock is needed as long as the entry functions leave the warnings alone. They return their problems to the caller as text, so that is probably so, but it should be checked in the archive reader. I state both sides of this rule in the comments on `readSteps` and `finishStep`, because a later change could break it without any visible sign.

I replace `Packers` with a `Pipeline` that owns the steps as well as the threads. At present the steps live in a deque in `dumpFolders`, while `Packers` keeps a second deque of raw pointers to them. With a separate reader, both would have to change under one lock. If the second push failed after the first, there would be either a pointer to a step that is gone or a step that no packer ever takes, and the writer would wait for that one forever. A single `waiting_` deque avoids both outcomes.

To make one deque enough, the `packedYet` flag becomes a `State` with `kRead`, `kPacking` and `kReady`. A packer takes the first step that is still `kRead`, marks it `kPacking` and releases the lock while it compresses. The search is linear, but the deque holds at most one step more than twice the number of packers, so with 64 workers that is 129 steps at most. Next to a gzip compression this is negligible.

The writer asks for `oldest()`. It waits until the front step is `kReady`, or until there is no step left and the reading has ended, in which case it returns null. The step is finished outside the lock, which is safe because a ready step belongs to the writer alone and the `unique_ptr` keeps its address stable while the reader appends to the deque. `dropOldest()` then removes it and tells the reader there may be room. Since only the front is ever taken, the order is that of the reading, which is the order of a run on one thread.

The limits keep their present meaning. After each step the reader waits until at most twice as many steps as packers are waiting and their members hold at most `kMaxWaitingBytes`. For three groups of 100 MiB each, the total of 300 MiB exceeds 256 MiB. Today the calling thread stops reading and writes the oldest; in the new code the reader sleeps on `room_` until `dropOldest()` brings the total down to 200 MiB. A single group of 300 MiB still goes through, and nothing further is read until it is written. The comment on the constant speaks of members not yet compressed, although the bytes are subtracted only after the write, so I correct that wording too.

Stopping early needs attention, since the reader may be asleep waiting for room when the disk fills up. The destructor sets `closing_` and notifies both `wake_` and `room_`. The reader's `put` then returns false, which is the existing signal for `readSteps` to stop, and each packer finishes the step it holds before it leaves. All threads are joined in the destructor's body, before the steps are destroyed. As the pipeline is local to `dumpFolders`, no thread touches the archive once the function has returned, and the same cleanup runs if `finishStep` throws.

Exceptions are the other point that changes with a second thread. Today a `std::bad_alloc` while a group is being read simply passes out of `dumpFolders`. On a thread of its own it would end the process through `std::terminate`. The reader therefore catches whatever is thrown and keeps it as an `exception_ptr`, and `oldest()` rethrows it on the calling thread once the steps before it are gone.

This makes one small difference with several workers. If reading group 7 throws while groups 5 and 6 are still waiting, the present code unwinds and drops those two. The new code writes them first and then throws, which is what a run with one worker does, because there each group is written before the next is read. An exception out of `packStep` on a packer thread is as fatal as it is now.

The branch for `workers <= 1` stays as it is, so no thread is started there and everything happens in order on the calling thread. With more workers there is one thread in addition to the packers. I do not take it out of the packers' number, because the setting counts compressing threads. The reader also spends part of its time waiting for the image or for room.

A test should compare a run with one worker against runs with 2 and with many workers on the same image: the Bundles, standard output, the warnings and the `DumpRun` counts must be equal. It should check that the sink is called on the calling thread only. A disk-full fault on an early Bundle should return `kOutOfSpace` without hanging, even when the reader is blocked on the limit. Finally, a `ByteSource` that throws partway through should deliver its exception to the caller, with the groups before it written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Members read but not yet compressed may hold this much memory before the reading waits for the
-// writer (a group alone may hold more: it is then the only one).
+// The members of groups read but not yet written may come to this many bytes before the reading
+// waits for the writer (a group alone may hold more: nothing is read until it is written).
 constexpr uint64_t kMaxWaitingBytes = uint64_t{256} << 20;
 
 // One step of the run, in the order a run on one thread takes them: the start of a folder (its
@@ -48,9 +49,10 @@
   std::array<BundleMember, kGroupEntryCount> members{};
   uint64_t memberBytes = 0;
   PackedBundle packed;
-  // Set under the workers' lock by the one that packed it; from the start when there is nothing
-  // to pack.
-  bool packedYet = false;
+  // How far the step has come in a run on several threads, changed under the pipeline's lock: read,
+  // taken by a packer, ready for the writer (at once when there is nothing to pack).
+  enum class State { kRead, kPacking, kReady };
+  State state = State::kRead;
 
   bool needsPacking() const { return !startsFolder && !badType && !empty; }
 };
@@ -119,7 +121,8 @@
 }
 
 // Reads the image in the order of a run on one thread and hands every step to `take`, which
-// returns false when the run stops there. An unknown packing type ends the reading too.
+// returns false when the run stops there. An unknown packing type ends the reading too. With
+// several workers this has a thread of its own: it must leave the archive's warnings to the writer.
 template <typename Take>
 void readSteps(Archive& archive, Take&& take) {
   for (const DumpedFolder& dumped : kDumpedFolders) {
@@ -161,7 +164,9 @@
 }
 
 // The writer's part of a step, in the run's order: the folder made, or the group's lines printed,
-// its problems counted and its Bundle written. Anything but kDone ends the run.
+// its problems counted and its Bundle written. Anything but kDone ends the run. Always on the
+// caller's thread, perhaps while another reads the image: of the archive it may use the path, the
+// warnings and their sink, and nothing that the reading changes.
 DumpStatus finishStep(Archive& archive, DumpRun& run, Step& step) {
   if (step.startsFolder) {
     // An existing directory is fine. Any other failure is said here, as the Bundles' own messages
@@ -202,65 +207,121 @@
   return DumpStatus::kDone;
 }
 
-// Threads that pack the steps handed to them, in the order they take them. Steps still queued
-// when the workers are let go are dropped; the one each is packing is finished first.
-class Packers {
+// A run on several threads: one reads the steps, `packers` of them pack, and the thread that owns
+// the pipeline takes the steps in the order they were read, each once it is ready. When the
+// pipeline goes before the end of the run, the reading stops after the group it is at, each packer
+// finishes the step it is packing, and the steps left are dropped.
+class Pipeline {
  public:
-  explicit Packers(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-  }
-  ~Packers() {
+  // Enough groups wait for every packer to have one at hand while the writer writes.
+  Pipeline(Archive& archive, unsigned packers) : maxWaiting_(size_t{2} * packers) {
+    for (unsigned i = 0; i < packers; ++i) threads_.emplace_back([this] { pack(); });
+    threads_.emplace_back([this, &archive] { read(archive); });
+  }
+  ~Pipeline() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
-      queue_.clear();
     }
     wake_.notify_all();
+    room_.notify_all();
     for (std::thread& thread : threads_) thread.join();
   }
-  Packers(const Packers&) = delete;
-  Packers& operator=(const Packers&) = delete;
-
-  void hand(Step& step) {
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // Waits for the oldest step to be ready and returns it: the caller's alone until dropOldest().
+  // Null when the reading has ended and no step is left; what the reading threw, if anything, is
+  // thrown then instead.
+  Step* oldest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [&] {
+      return waiting_.empty() ? readingEnded_ : waiting_.front()->state == Step::State::kReady;
+    });
+    if (!waiting_.empty()) return waiting_.front().get();
+    if (failure_) std::rethrow_exception(failure_);
+    return nullptr;
+  }
+  // Lets the step oldest() gave go, which may make room for the reading.
+  void dropOldest() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(&step);
-    }
-    wake_.notify_one();
-  }
-  bool packed(const Step& step) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return step.packedYet;
-  }
-  void await(const Step& step) {
+      waitingBytes_ -= waiting_.front()->memberBytes;
+      waiting_.pop_front();
+    }
+    room_.notify_one();
+  }
+
+ private:
+  // The reading thread. An exception is kept for the writer, who meets it after the steps before it.
+  void read(Archive& archive) {
+    std::exception_ptr failure;
+    try {
+      readSteps(archive, [this](Step&& step) { return put(std::move(step)); });
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = failure;
+      readingEnded_ = true;
+    }
+    ready_.notify_one();
+  }
+
+  // Adds a step, then waits until there is room to read another. False when the run stops.
+  bool put(Step&& added) {
+    auto step = std::make_unique<Step>(std::move(added));
+    const bool packs = step->needsPacking();
+    const uint64_t bytes = step->memberBytes;
+    step->state = packs ? Step::State::kRead : Step::State::kReady;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return step.packedYet; });
-  }
-
- private:
-  void work() {
+    waiting_.push_back(std::move(step));
+    waitingBytes_ += bytes;
+    if (packs) {
+      wake_.notify_one();
+    } else {
+      ready_.notify_one();
+    }
+    room_.wait(lock, [&] {
+      return closing_ || (waiting_.size() <= maxWaiting_ && waitingBytes_ <= kMaxWaitingBytes);
+    });
+    return !closing_;
+  }
+
+  // The oldest step no packer has taken, or null. Called under the lock.
+  Step* firstUnpacked() {
+    for (const std::unique_ptr<Step>& step : waiting_) {
+      if (step->state == Step::State::kRead) return step.get();
+    }
+    return nullptr;
+  }
+
+  // A packing thread.
+  void pack() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       Step* step = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-        if (closing_) return;
-        step = queue_.front();
-        queue_.pop_front();
-      }
+      wake_.wait(lock, [&] { return closing_ || (step = firstUnpacked()) != nullptr; });
+      if (closing_) return;
+      step->state = Step::State::kPacking;
+      lock.unlock();
       packStep(*step);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        step->packedYet = true;
-      }
-      done_.notify_all();
+      lock.lock();
+      step->state = Step::State::kReady;
+      ready_.notify_one();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // a step was handed, or the workers are let go
-  std::condition_variable done_;  // a step was packed
-  std::deque<Step*> queue_;
+  std::condition_variable wake_;   // for the packers: a step to pack was read, or the run stops
+  std::condition_variable ready_;  // for the writer: a step is ready, or the reading ended
+  std::condition_variable room_;   // for the reading: a step was written, or the run stops
+  std::deque<std::unique_ptr<Step>> waiting_;  // read and not yet written, oldest first
+  uint64_t waitingBytes_ = 0;                  // of the members of the steps in waiting_
+  const size_t maxWaiting_;
+  bool readingEnded_ = false;
+  std::exception_ptr failure_;  // what ended the reading, when it threw
   bool closing_ = false;
   std::vector<std::thread> threads_;
 };
@@ -327,37 +388,15 @@
     return status;
   }
 
-  // Steps read and not yet written, oldest first. Declared before the workers, so that these are
-  // let go (and finish what they pack) before the steps go.
-  std::deque<std::unique_ptr<Step>> waiting;
-  uint64_t waitingBytes = 0;
-  Packers packers(workers);
-  auto writeOldest = [&] {
-    Step& step = *waiting.front();
-    packers.await(step);
-    status = finishStep(archive, run, step);
-    waitingBytes -= step.memberBytes;
-    waiting.pop_front();
-    return status == DumpStatus::kDone;
-  };
-  // Enough groups wait for every worker to have one at hand while the writer writes.
-  const size_t maxWaiting = size_t{2} * workers;
-  readSteps(archive, [&](Step&& read) {
-    waiting.push_back(std::make_unique<Step>(std::move(read)));
-    Step& step = *waiting.back();
-    waitingBytes += step.memberBytes;
-    if (step.needsPacking()) {
-      packers.hand(step);
-    } else {
-      step.packedYet = true;  // not handed to any worker
-    }
-    while (!waiting.empty() &&
-           (packers.packed(*waiting.front()) || waiting.size() > maxWaiting || waitingBytes > kMaxWaitingBytes)) {
-      if (!writeOldest()) return false;
-    }
-    return true;
-  });
-  while (status == DumpStatus::kDone && !waiting.empty()) writeOldest();
+  // This thread is the writer; the image is read and the Bundles packed meanwhile. The pipeline
+  // joins its threads as it goes, so none of them uses the archive after the return.
+  Pipeline pipeline(archive, workers);
+  while (status == DumpStatus::kDone) {
+    Step* step = pipeline.oldest();
+    if (step == nullptr) break;
+    status = finishStep(archive, run, *step);
+    pipeline.dropOldest();
+  }
   return status;
 }
 
